In the cover benchmarks, the image check picks between JPEG and PNG with a bare boolean that is tested again for the file, for the bytes and for each library decode. The fixture also keeps each test image as a separate path and string, which have to be paired by hand. A reader has to piece together what one format's run measures, and a third format would not fit at all. Describe each format's image and reference decodes in one place, and keep the measurements, benchmark names and counters as they are.

imageCheck takes a parameter `bool jpeg` and tests it four times: to choose the file, to choose the bytes, to choose the decode at the check's scale, and to choose the full decode. Each test is simple, but together they spread the definition of one benchmark case over the whole function. To learn what the PNG run measures, I have to evaluate every conditional with `false` in my head. The registrations do not help, because they pass only `true` or `false`.

The fixture has the same problem in its data. It holds `jpegFile`, `pngFile`, `jpeg` and `png` as four independent members, although they are really two pairs. The constructor sets both paths, then both byte strings, then writes both files. The rule that the file and the bytes hold the same image lives in a comment and in matching names. The comparison depends on that rule: if the check read one image and the library decoded another, the ratios would mean nothing.

I start with the data. A small struct, `StoredImage`, holds a file path and the bytes, and `storeImage` writes the bytes to the path and returns both together. The fixture then needs two members, `jpeg` and `png`, each assigned once in the constructor. The comment about both sides decoding the same image moves to the struct, where it describes something the code now does by construction.

Next comes the format. `ImageCase` names the three things that differ between the runs: which fixture image to use, how the library decodes at the check's scale, and how it decodes in full. `kJpegCase` and `kPngCase` fill these in. The body of imageCheck then contains no choice of format: it looks up the image, times the check on `image.file`, and times the two decodes on `image.bytes`.

The image is a pointer to a member of Fixture, not a reference to the image itself. A reference would need a fixture when the constants are initialised, and the fixture binds the main thread, starts a server and writes files. With a pointer to member, the constants can be `constexpr`, and the fixture is still first used inside the benchmark function, before its loop. The decoders are plain function pointers. `libpngDecode` already takes a string view and returns a checksum, so it fits directly, while `libjpegDecode` needs a scale and gets a lambda without captures for each of its two scales.

I considered replacing the boolean with an enum and a switch. That would make the registrations readable, but the function would still branch on the format in every phase, and the fixture's pairs would stay loose. I also considered a template over a format type, but the decodes work on images of millions of pixels, so one indirect call per decode is negligible next to them. Separate benchmark functions for JPEG and PNG would duplicate the timing and the counters, which is the opposite of what I want.

Two inputs show that the measurements stay the same. For `jpeg_4000x3000`, the present code receives `true`, checks `large.jpg`, and calls `libjpegDecode` with scale 1 and then with scale 8. With `kJpegCase`, the check gets the `large.jpg` path stored in `Fixture::jpeg`, and the two function pointers call `libjpegDecode` with 1 and then 8 on that image's bytes. For `png_3000x3000`, the present code receives `false`, checks `large.png` and calls `libpngDecode` twice. `kPngCase` names `libpngDecode` for both decodes, so the same two calls happen. The remark that the two PNG counters differ only by noise moves next to that constant.

One order does change in the setup. Today both images are encoded before either file is written, whereas now the JPEG is written before the PNG is encoded. Neither step depends on the other, and all of it happens in the fixture's constructor, outside the timed loop. The result of `writeAtomically` is ignored today and stays ignored. If a write fails, the check should refuse the missing file, and the run is then marked with "the check refused the file" as before. In `storeImage` the write has to come before the bytes are moved into the returned struct, otherwise it could store an empty file.

The capture names in the two registrations stay, because they form the benchmark names that people filter on and compare between runs. Only the argument after each name changes. The three accumulators and the `secondsOf` calls also stay, since each total feeds its own counter and merging them would hide which phase is which. `<string_view>` and `<utility>` are now used directly, so I include them.

No unit test covers a benchmark's internals, so the thing to verify is a run of both imageCheck cases. It should list the same two names, report the same counters, and finish without the refusal message. A quick look at the JPEG case should still show a different amount of library work at 1/8 than in full, which would expose swapped decoders. A later format should then need only a stored image, one more `ImageCase` and a registration.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/CoverServer.h"
 #include "ActivityController/CoverStore.h"
@@ -32,6 +34,18 @@
 
 using tessaly::testing::CoverServer;
 
+// One test image, on disk and in memory. The file is read by the check and the bytes by the
+// reference decoders, so both sides decode the same image.
+struct StoredImage {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+StoredImage storeImage(const std::filesystem::path& file, std::string bytes) {
+  platform::FileManager::writeAtomically(file, bytes);
+  return {file, std::move(bytes)};
+}
+
 // Setup shared by every benchmark here: a temporary sandbox root, a loopback server serving the
 // large PNG, and the JPEG and PNG test images kept both on disk and in memory.
 struct Fixture {
@@ -43,14 +57,9 @@
     platform::Sandbox::setRoot(root);
     big = tessaly::testing::pngBytes(1300, 1000, true);  // about 5 MB, incompressible
     server.reply("/big/cover.png", big);
-    jpegFile = root / "large.jpg";
-    pngFile = root / "large.png";
-    // The file is read by the check and the in-memory bytes by the reference decoders, so both
-    // sides decode the same image.
-    jpeg = platform::testing::jpegFile(platform::testing::photoLike(4000, 3000));
-    png = platform::testing::pngFile(platform::testing::photoLike(3000, 3000), platform::testing::PngOptions{.fast = true});
-    platform::FileManager::writeAtomically(jpegFile, jpeg);
-    platform::FileManager::writeAtomically(pngFile, png);
+    jpeg = storeImage(root / "large.jpg", platform::testing::jpegFile(platform::testing::photoLike(4000, 3000)));
+    png = storeImage(root / "large.png", platform::testing::pngFile(platform::testing::photoLike(3000, 3000),
+                                                                    platform::testing::PngOptions{.fast = true}));
   }
   ~Fixture() {
     std::error_code ec;
@@ -60,10 +69,8 @@
   std::filesystem::path root;
   CoverServer server;
   std::string big;
-  std::filesystem::path jpegFile;
-  std::filesystem::path pngFile;
-  std::string jpeg;
-  std::string png;
+  StoredImage jpeg;
+  StoredImage png;
 };
 
 Fixture& fixture() {
@@ -130,26 +137,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What sets one format apart in imageCheck: its test image, and its library's decode at the
+// check's scale and in full.
+struct ImageCase {
+  const StoredImage Fixture::*image;
+  std::uint64_t (*decodeSameScale)(std::string_view bytes);
+  std::uint64_t (*decodeFull)(std::string_view bytes);
+};
+
+constexpr ImageCase kJpegCase{
+    &Fixture::jpeg, [](std::string_view bytes) { return platform::testing::libjpegDecode(bytes, 1); },
+    [](std::string_view bytes) { return platform::testing::libjpegDecode(bytes, 8); }};
+// For PNG both library calls are the same full decode, so its two library counters differ only by
+// noise.
+constexpr ImageCase kPngCase{&Fixture::png, platform::testing::libpngDecode, platform::testing::libpngDecode};
+
 // The check reads the file itself; the library gets the bytes in memory.
-void imageCheck(benchmark::State& state, bool jpeg) {
-  const auto& f = fixture();
-  const auto& file = jpeg ? f.jpegFile : f.pngFile;
-  const std::string& bytes = jpeg ? f.jpeg : f.png;
+void imageCheck(benchmark::State& state, const ImageCase& format) {
+  const StoredImage& image = fixture().*format.image;
   // All three phases run in each iteration, so the benchmark's own time is their sum; these totals
   // split it into per-phase counters.
   double check = 0, sameScale = 0, full = 0;
   for (auto _ : state) {
     check += secondsOf([&] {
-      if (!tessaly::CoverStore::isDecodableImage(file)) state.SkipWithError("the check refused the file");
+      if (!tessaly::CoverStore::isDecodableImage(image.file)) state.SkipWithError("the check refused the file");
     });
-    sameScale += secondsOf([&] {
-      // For PNG both library calls are the same full decode, so its two library counters differ
-      // only by noise.
-      benchmark::DoNotOptimize(jpeg ? platform::testing::libjpegDecode(bytes, 1) : platform::testing::libpngDecode(bytes));
-    });
-    full += secondsOf([&] {
-      benchmark::DoNotOptimize(jpeg ? platform::testing::libjpegDecode(bytes, 8) : platform::testing::libpngDecode(bytes));
-    });
+    sameScale += secondsOf([&] { benchmark::DoNotOptimize(format.decodeSameScale(image.bytes)); });
+    full += secondsOf([&] { benchmark::DoNotOptimize(format.decodeFull(image.bytes)); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["check_ms"] = check * 1000 / n;
@@ -160,8 +174,8 @@
   state.counters["ratio_same_scale"] = check / sameScale;
   state.counters["ratio_full"] = check / full;
 }
-BENCHMARK_CAPTURE(imageCheck, jpeg_4000x3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(imageCheck, png_3000x3000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageCheck, jpeg_4000x3000, kJpegCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageCheck, png_3000x3000, kPngCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
